Test ads do not fit narrow, tall screens. Every size is multiplied by the screen height alone, so on a screen of 1080 x 2520 the card of the full-screen ad comes out wider than the screen and loses both its sides, and the banner's texts and badge outgrow the strip they stand on. On screens narrower than 9:16 the ad contents, including the close button and its margins, should be sized so that the 540 x 960 layout still fits across. The drawn close button and its pressable box must stay identical. Screens of 9:16 and wider must look as they do today.

The layout is written for a reference screen of 540 x 960, but only one of those two numbers reaches the arithmetic. `CloseButton`, `DrawBanner` and `DrawFullScreen` each compute `scale` as the screen height divided by `kReferenceHeight`, and the width never takes part. That is harmless as long as the screen is at least as wide in proportion as 9:16. On a taller, narrower screen the scale grows with the height while the room across does not.

The card of the full-screen ad shows this best, because it is 420 reference units wide out of 540. It goes over the edge as soon as the screen width is less than 420/960 of its height, which is 0.4375. A 9:21 screen has a ratio of about 0.429, so this is an ordinary phone shape and not a contrived window size.

Take 1080 x 2520. The present scale is 2520 / 960 = 2.625, so the card is 1102.5 pixels wide on a 1080 pixel screen, and 11.25 pixels are cut off on each side along with the outer part of the rounded corners. The close button gets a half size of 78.75 and a margin of 63, which puts its centre at (938.25, 2378.25). With the width taken into account the scale is min(1080 / 540, 2520 / 960) = 2. The card is then 840 wide with 120 free on each side, and the button has a half size of 60, a margin of 48 and its centre at (972, 2412).

The banner has a related mismatch. Its strip height is `width * kBannerHeightPerWidth`, rounded, while its texts and badge follow the screen height. On 1080 x 2520 the strip is 150 pixels high, exactly twice the 75 of the reference, but its contents are enlarged 2.625 times. With a scale of 2 the strip and its contents grow together again, so the banner keeps the proportions it has on 540 x 960.

The smaller of the two ratios is the right scale, because it is the largest one at which the whole reference rectangle still fits on the screen. Using the width alone would only move the fault: on a landscape screen of 1920 x 1080 it would give about 3.56, and the 300 unit high card would be about 1067 pixels tall on a 1080 pixel screen, running into the headings. With the minimum, that screen keeps its present scale of 1.125.

I also consider clamping only the card to the screen width. That leaves the headings, the texts on the card and the banner at the larger scale, so the text could still run past the card that is meant to hold it. One scale for all the contents keeps their relative sizes, and it matches how the numbers are written. Since three functions need the same value, I put it in a small helper, `ReferenceScale`, in the anonymous namespace next to the reference sizes. `std::min` needs `<algorithm>`.

`CloseButton` has to change together with the drawing. `AdSimulator` tests a press against the box this function returns, and the full-screen ad is drawn from the same function, so the visible circle and the pressable box move as one. Its signature stays, and for 540 x 960 it still returns the centre (486, 906), which is what the existing simulator test presses.

There is a visible consequence on screens that are narrower than 9:16 but still wide enough for the card today. On 1080 x 2400 the scale drops from 2.5 to 2, the card goes from 1050 to 840 pixels and the button from 150 to 120 pixels across. I accept this, because a rule that starts shrinking only once something overflows would tie the scale to whichever element happens to be widest. The contents simply stop growing when only the height grows, and the top margins still count from the real top edge.

At exactly 9:16 both ratios are the same rational number, so they round to the same float and the minimum changes nothing: 540 x 960 gives 1 and 1080 x 1920 gives 2. On wider screens the height ratio is the smaller one and is computed by the same division as before, so those results are unchanged too. Several comments speak of the height as the only measure, so they have to be corrected, and the worked example at `CloseButton` gains a narrow screen.

A test should pin the close button on 1080 x 2520 at centre (972, 2412) with half extents of 60, and keep 540 x 960 and a landscape size as fixed points. A second one could draw a full-screen ad on the recording headless device at 1080 x 2520 and check that the rounded card lies between 0 and 1080 across. Under the present scale that check fails, with the left side at -11.25.

@@ -2,12 +2,15 @@
  * Draws the simulated ads. The constructor registers a screen pass whose callback is Draw, which
  * asks the simulator for its state on each call and paints the banner, the full-screen ad, both or
  * neither. The view keeps no ad state and changes none, so what appears follows the simulator
- * alone. Sizes are written for a screen 960 high and multiplied by height / 960, and y grows
- * upward, so offsets subtracted from height count down from the top edge. Box and Line turn these
- * numbers into device draws.
+ * alone. Sizes are written for a screen of 540 x 960 and multiplied by ReferenceScale, the smaller
+ * of width / 540 and height / 960, so the layout fits across narrow screens as well. Only the
+ * banner strip's own size is taken from the screen width directly. y grows upward, so offsets
+ * subtracted from height count down from the top edge. Box and Line turn these numbers into device
+ * draws.
  */
 #include "ads/sdk/AdSimulatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -24,7 +27,15 @@
 namespace {
 
 // The 540 x 960 reference the sizes below are given in.
+constexpr float kReferenceWidth = 540.0f;
 constexpr float kReferenceHeight = 960.0f;
+
+// Screen pixels per reference unit. The whole reference has to fit on the screen, so the smaller
+// ratio counts: the height's on screens wider than 9:16, the width's on narrower ones. 1080 x 1920
+// and 1080 x 2520 both give 2.
+float ReferenceScale(float screenWidth, float screenHeight) {
+  return std::min(screenWidth / kReferenceWidth, screenHeight / kReferenceHeight);
+}
 
 // The strip's face and the ink on it; the ink also writes the "Ad" badge.
 constexpr Color kBannerFace = Color::Hex(0xF4F4F6);
@@ -90,13 +101,15 @@
 
 // The box is given as centre and half extents. On 540 x 960 the scale is 1 and the centre is (486,
 // 906), so the button covers 456 to 516 across and 876 to 936 up, 24 from both edges. On 1080 x
-// 1920 all of these double.
+// 1920 all of these double. On 1080 x 2520 the scale is 2 as well, so the button has the same size
+// and margins as on 1080 x 1920, counted from the higher top edge: its centre is (972, 2412).
 engine::Bounds AdSimulatorView::CloseButton(int screenWidth, int screenHeight) {
-  const float scale = static_cast<float>(screenHeight) / kReferenceHeight;
+  const auto width = static_cast<float>(screenWidth);
+  const auto height = static_cast<float>(screenHeight);
+  const float scale = ReferenceScale(width, height);
   const float half = 30.0f * scale;
   const float margin = 24.0f * scale;
-  return {{static_cast<float>(screenWidth) - margin - half, static_cast<float>(screenHeight) - margin - half},
-          {half, half}};
+  return {{width - margin - half, height - margin - half}, {half, half}};
 }
 
 void AdSimulatorView::Draw(engine::IRenderDevice& device) const {
@@ -108,10 +121,13 @@
 }
 
 void AdSimulatorView::DrawBanner(engine::IRenderDevice& device, float width, float height) const {
-  // The strip's height follows the screen width, while its texts and badge follow the screen
-  // height. A width of 540 gives 75 pixels, and rounding keeps the height whole.
+  // The strip's height follows the screen width alone. A width of 540 gives 75 pixels, and
+  // rounding keeps the height whole.
   const float bannerHeight = std::round(width * kBannerHeightPerWidth);
-  const float scale = height / kReferenceHeight;
+  // The texts and the badge take the reference scale. On screens narrower than 9:16 it follows the
+  // width like the strip does, so they keep the proportions of 540 x 960 and stay on the strip. On
+  // wider screens it follows the height, and they take up less of the strip.
+  const float scale = ReferenceScale(width, height);
   const float centerY = height - bannerHeight * 0.5f;
   Box(device, engine::SpriteShape::Rect, {width * 0.5f, centerY}, {width, bannerHeight}, kBannerFace);
   // Centred on the strip's lower edge, so half of its thickness lies outside the strip.
@@ -125,7 +141,8 @@
 }
 
 void AdSimulatorView::DrawFullScreen(engine::IRenderDevice& device, float width, float height) const {
-  const float scale = height / kReferenceHeight;
+  // The same scale as in CloseButton, so the button keeps its proportion to the rest of the ad.
+  const float scale = ReferenceScale(width, height);
   const bool video = _simulator.Showing() == AdSimulator::FullScreen::RewardedVideo;
   const Vector2 middle{width * 0.5f, height * 0.5f};
   Box(device, engine::SpriteShape::Rect, middle, {width, height}, kCover);
@@ -134,6 +151,8 @@
   Line(device, video ? "Rewarded video" : "Interstitial", {middle.x, height - 205.0f * scale}, 28.0f * scale, kAccent,
        true);
 
+  // The card takes 420 of the reference's 540 across, so at least 60 * scale stays free on either
+  // side of it, on narrow screens too.
   Box(device, engine::SpriteShape::RoundedBox, middle, {420.0f * scale, 300.0f * scale}, kCard, 28.0f * scale);
   // Read once, so the number, the ring colour and the messages of one frame agree.
   const float secondsLeft = _simulator.SecondsLeft();
